The Win32Window content tests claim that the content fills the frame's client area, but they compare only the right and bottom of two client rectangles. Both rectangles start at 0, so content of the right size in the wrong place passes. A resize that silently fails also passes. Make the tests catch misplaced content and resizes that did not happen. Also check the fill after the window is revealed, after maximizing and restoring, after a DPI change, and after a second Open. Keep the present checks, so that layout regressions in the host window show up here.

The resize loop says in its comment that the content fills the frame, and it supports this with two comparisons: `inner.right` against `client.right`, and `inner.bottom` against `client.bottom`. Both rectangles come from `ClientOf`, which wraps `GetClientRect`. Win32 always returns a client rectangle with left and top equal to 0, so right and bottom are really a width and a height. The loop therefore proves that the sizes match and says nothing about where the content lies.

Take a frame whose client area is 300 by 200, with content of the same size placed at (40, 30) in that client area. Under the present lines `client` is (0, 0, 300, 200) and `inner` is also (0, 0, 300, 200), so both expectations pass, although a strip on the left and a strip at the top are uncovered and the content is cut off on the other two sides. If the content is measured in the frame's client coordinates, its rectangle is (40, 30, 340, 230), and all four edges differ from the client area.

The same loop has a second blind spot. It ignores the result of `SetWindowPos` and never looks at the outer size afterwards. If the call fails, the frame keeps its old size, the content still matches that old size, and the round for 640 by 480 passes without any resize. The new lines assert the result of the call and compare the frame's outer width and height with `size.cx` and `size.cy`, so a round counts only if the resize took place.

The fixture helps to hide the position problem as well. `AfterCreate` creates the content popup at (0, 0), which is the very place where it should end up inside the client area. A host that resized the content but never moved it could probably leave it at the origin by luck. I create the popup at (40, 30) instead, so that the content has to be placed and not merely sized. Its size stays 10 by 10, which is far smaller than any client area used here, so sizing remains equally necessary.

To measure the position I take the content's window rectangle in screen coordinates and convert it with `MapWindowPoints` into client coordinates of the frame. Passing two points converts both corners in one call. I prefer this to comparing against the frame's window rectangle, because the title bar and borders would then have to be subtracted, and their thickness depends on the system's metrics. In client coordinates the expected rectangle is simply the client rectangle itself.

I keep the two original comparisons and add the four edges next to them. The window rectangle includes any border, while the client rectangle excludes it, so the two kinds of check are not strictly the same statement. The content is a borderless `STATIC` control, so both should hold together. Keeping the old pair also means that no present expectation is lost when the checks move into a shared helper.

The helper, `ExpectContentFills`, takes the window and reads both handles from it. It first asserts that there is content and that the client area is not empty, because two empty rectangles would agree without proving anything. The host header describes the class as keeping one child content window filling the client area, so each expectation follows from its stated job and not from a detail of how it handles a message.

Once the check is shared, it is cheap to apply it at the moments when a layout error is most likely. The first is directly after `Reveal`, before any explicit resize. At present the first look at the content's size comes only after the first `SetWindowPos`, so content that is wrong at first and repaired by the first resize goes unnoticed. That is exactly the state a user sees at startup.

Maximizing and restoring deserve a case of their own, since the size then comes from the window manager and not from an explicit width and height. The case asserts `IsZoomed` after each step, so that neither check can run on a window that did not change state. It expects a wider client area while maximized and the original client size after restoring. I do not compare with exact maximized dimensions, because those depend on the monitor and the taskbar.

The DPI check compares the frame's own rectangle with 30, 40, 730 and 540, and stops there. A frame can take the suggested rectangle while its content keeps the old size, which would leave a blank area after a move to another monitor. The added case sends the same kind of message to a window with content, asserts that the client area grew from the 400 by 300 frame to the 700 by 500 one, and then checks the fill. It also repeats the expected answer of 0, so that an unhandled message does not look like a layout fault.

A second `Open` is the remaining moment. Today that test looks at the old and new frame handles and at the `BeforeDestroy` count, and it never asks which content the object reports afterwards. If `ContentHandle` still returned the first content, nothing there would notice. I remember the first content handle, expect a different one after the second `Open`, expect its parent to be the new frame, and check the fill after revealing it.

I deliberately do not assert what happens to the first content window after the replacement. As a child it should be destroyed together with its parent, but the test's subject is the new window, and whether the host detaches content during teardown would still have to be checked. The expectations I add need only the new content to be attached and laid out.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. In the cases that call it more than once I therefore use `SCOPED_TRACE`, which names the step or, in the resize loop, the requested size. A failure in the round for 333 by 222 then says so directly. The cases that call the helper once need no trace, because the name of the test already identifies the step.

All of this stays inside the test. It needs no new include, since `MapWindowPoints`, `IsZoomed` and `ShowWindow` are ordinary Win32 calls and the trace macro belongs to the test framework already in use. What the tests should pin down is one property: at every step that changes the frame, the content's rectangle equals the client rectangle on all four sides, and the step itself has demonstrably happened.

@@ -35,9 +35,10 @@
 
 protected:
     // The content is made as a top-level popup. After AttachContent the test expects it to be a
-    // child of the window.
+    // child of the window. It starts small and away from the origin, so that it fills the client
+    // area only if the window both moves and sizes it.
     bool AfterCreate() override {
-        m_content = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+        m_content = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 40, 30, 10, 10, nullptr, nullptr,
                                     GetModuleHandleW(nullptr), nullptr);
         AttachContent(m_content);
         return true;
@@ -59,6 +60,33 @@
     RECT rect{};
     GetWindowRect(window, &rect);
     return rect;
+}
+
+// The rectangle of `window` in client coordinates of `frame`. ClientOf cannot show a position,
+// since the left and top of a client rectangle are always 0.
+RECT RectWithin(HWND frame, HWND window) {
+    RECT rect = WindowRectOf(window);
+    MapWindowPoints(HWND_DESKTOP, frame, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// Expects the content to have the size of the frame's client area and to lie exactly over it.
+void ExpectContentFills(const Win32Window& window) {
+    HWND content = window.ContentHandle();
+    ASSERT_NE(content, nullptr);
+    const RECT client = ClientOf(window.WindowHandle());
+    ASSERT_GT(client.right, 0);
+    ASSERT_GT(client.bottom, 0);
+
+    const RECT inner = ClientOf(content);
+    EXPECT_EQ(inner.right, client.right);
+    EXPECT_EQ(inner.bottom, client.bottom);
+
+    const RECT placed = RectWithin(window.WindowHandle(), content);
+    EXPECT_EQ(placed.left, client.left);
+    EXPECT_EQ(placed.top, client.top);
+    EXPECT_EQ(placed.right, client.right);
+    EXPECT_EQ(placed.bottom, client.bottom);
 }
 
 } // namespace
@@ -123,15 +151,21 @@
     EXPECT_TRUE(GetWindowLongPtrW(content, GWL_STYLE) & WS_CHILD);
     window.Reveal();
 
-    // After each resize, the content's client area ends where the frame's does, so the content
-    // fills the frame.
+    {
+        SCOPED_TRACE("after Reveal");
+        ExpectContentFills(window);
+    }
+
+    // The frame must really take each size; otherwise the content would match the old one and the
+    // round would prove nothing.
     for (const SIZE size : {SIZE{640, 480}, SIZE{333, 222}}) {
-        SetWindowPos(window.WindowHandle(), nullptr, 0, 0, size.cx, size.cy,
-                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
-        const RECT client = ClientOf(window.WindowHandle());
-        const RECT inner = ClientOf(content);
-        EXPECT_EQ(inner.right, client.right);
-        EXPECT_EQ(inner.bottom, client.bottom);
+        SCOPED_TRACE(testing::Message() << "resized to " << size.cx << " by " << size.cy);
+        ASSERT_TRUE(SetWindowPos(window.WindowHandle(), nullptr, 0, 0, size.cx, size.cy,
+                                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE));
+        const RECT outer = WindowRectOf(window.WindowHandle());
+        EXPECT_EQ(outer.right - outer.left, size.cx);
+        EXPECT_EQ(outer.bottom - outer.top, size.cy);
+        ExpectContentFills(window);
     }
 
     // Focus is put on the frame each time, and WM_ACTIVATE, active or inactive, hands it back to
@@ -141,6 +175,33 @@
         ASSERT_NE(GetFocus(), content);
         SendMessageW(window.WindowHandle(), WM_ACTIVATE, state, 0);
         EXPECT_EQ(GetFocus(), content);
+    }
+}
+
+TEST(Win32Window, ContentFillsClientAreaWhenMaximizedAndRestored) {
+    ContentWindow window;
+    ASSERT_TRUE(window.Open(L"t", 10, 10, 400, 300));
+    window.Reveal();
+    HWND handle = window.WindowHandle();
+    const RECT normal = ClientOf(handle);
+
+    // The maximized size depends on the monitor, so only the growth is checked.
+    ShowWindow(handle, SW_MAXIMIZE);
+    ASSERT_TRUE(IsZoomed(handle));
+    {
+        SCOPED_TRACE("maximized");
+        EXPECT_GT(ClientOf(handle).right, normal.right);
+        ExpectContentFills(window);
+    }
+
+    ShowWindow(handle, SW_RESTORE);
+    ASSERT_FALSE(IsZoomed(handle));
+    {
+        SCOPED_TRACE("restored");
+        const RECT restored = ClientOf(handle);
+        EXPECT_EQ(restored.right, normal.right);
+        EXPECT_EQ(restored.bottom, normal.bottom);
+        ExpectContentFills(window);
     }
 }
 
@@ -161,10 +222,27 @@
     EXPECT_EQ(rect.bottom, 540);
 }
 
+TEST(Win32Window, ContentFillsClientAreaAfterDpiChange) {
+    ContentWindow window;
+    ASSERT_TRUE(window.Open(L"t", 10, 10, 400, 300));
+    window.Reveal();
+    const RECT before = ClientOf(window.WindowHandle());
+    // The suggested rectangle is 700 by 500, so the client area grows and the content must follow.
+    RECT suggested{30, 40, 30 + 700, 40 + 500};
+    EXPECT_EQ(SendMessageW(window.WindowHandle(), WM_DPICHANGED, MAKEWPARAM(144, 144),
+                           reinterpret_cast<LPARAM>(&suggested)),
+              0);
+    const RECT after = ClientOf(window.WindowHandle());
+    ASSERT_GT(after.right, before.right);
+    ASSERT_GT(after.bottom, before.bottom);
+    ExpectContentFills(window);
+}
+
 TEST(Win32Window, SecondOpenReplacesFirstNativeWindow) {
     ContentWindow window;
     ASSERT_TRUE(window.Open(L"one", 10, 10, 300, 200));
     HWND first = window.WindowHandle();
+    HWND firstContent = window.ContentHandle();
     const int before = window.beforeDestroyCalls;
     // Opening again destroys the first native window, which runs BeforeDestroy, and makes a new
     // one.
@@ -172,6 +250,14 @@
     EXPECT_FALSE(IsWindow(first));
     EXPECT_NE(window.WindowHandle(), first);
     EXPECT_GT(window.beforeDestroyCalls, before);
+
+    // The object now reports the content made for the new window, attached to it and filling it.
+    HWND secondContent = window.ContentHandle();
+    ASSERT_NE(secondContent, nullptr);
+    EXPECT_NE(secondContent, firstContent);
+    EXPECT_EQ(GetParent(secondContent), window.WindowHandle());
+    window.Reveal();
+    ExpectContentFills(window);
 }
 
 TEST(Win32Window, DestroyPostsQuitOnlyWithExitOnClose) {
